The tone recognition tests hand the result code back through an `int*`, so each test declares `int code = -1;` and passes its address before it can check a run. The tests that try both searches also spell out the "language model" / "phone loop" text by hand, and only on the label check. A wrong return code, or a failure in the cancelling test, does not say which search produced it. Let a run's code and records come back together, and have failures in the both-search tests name the search. Keep every existing check.

`Recognize` and `RecognizeAudio` both produce two results, the return code of `RecognizePhonemes` and the copied records, but they only return the records. The code goes out through an `int*` parameter in the middle of the argument list. Each test therefore begins with the same two steps: declare `int code = -1;`, then pass `&code` along. `RecognizeAudio` does nothing with that pointer except forward it to `Recognize`, so the plumbing appears in both helpers and in the tests that call them.

The second repetition is the search name. The label checks in the tone sequence test and the traceback test both end in `(model == withLm_ ? "language model" : "phone loop")`. The `EXPECT_EQ(code, 0)` just above each of them carries no such text, and none of the three checks in the cancelling test does either. All three tests loop over `plain_` and `withLm_`, so a failure in one of the unnamed checks leaves the reader guessing which model was in use.

Take the cancelling test and suppose that the language-model search returned 0 instead of `kErrCancelled`, which is 5. Under the present lines the failure prints the two values and the line number, and it would print exactly the same if the phone loop were at fault. With the search name attached to the whole loop body, the same failure also carries a trace reading "language model". For the phone loop the trace would read "phone loop".

The direct remedy for the first problem is to return both values in one small struct, which I call `Recognition`, with `code` and `records` as its members. The codebase already relies on C++17, since the fixture has inline static data members, so a caller can write `const auto [code, records] = ...` and keep the two names that the checks use today. That matters for the size of the change: the assertions on `code` and `records` can stay as they are, and the code after them does not need to learn a new spelling.

I consider returning a `std::pair` instead, but its members would be `first` and `second`, which say nothing inside `Recognize` where they are filled in. I also consider a helper that loops over both models and takes a lambda. It would hide a loop that is only one line long, and in C++17 a structured binding cannot be captured by a lambda, which could trip up later additions. The plain `for` over the two models is clear enough to keep.

For the search name I put the conditional into one fixture function, `SearchName`, and pass its result to `SCOPED_TRACE` in each both-search loop. Appending the name to every single assertion would also work, but each new check would have to remember it, and that is how the present gap arises. A scoped trace covers every failure raised until its block ends, including the `EXPECT_EQ` calls inside `Recognize` and `RecognizeAudio` when they run within that loop. The trace makes the hand-written suffix on the label checks redundant, so those two checks drop the suffix but still compare the same strings.

The order of operations inside `Recognize` has to stay intact. The records belong to the collection, so they must be copied before `DestroySyncResultsCollection` runs, and the comment there says so. I fill `records` with `assign` from `begin()` and `end()` at the same point where the vector is constructed now. When the collection is empty both pointers are null, and an empty range is as valid for `assign` as it is for the constructor, so a cancelled run still gives an empty vector.

With the `int*` gone, `progress` becomes the third parameter of both helpers, and `flags` the fourth of `Recognize`. Every call therefore has to be brought in line. The cancelling test passes `&cancel` directly after the model, and the state-run test passes `nullptr` and then `kSyncFlagStateRuns`. An overlooked call would not compile silently into something else, because an `int*` does not convert to a `CProgress*`. The helpers are protected statics of a fixture in an anonymous namespace, so no other file can depend on their signatures.

The member `code` keeps the initial value -1 that the tests give their local variable today. `Recognize` always overwrites it with the recogniser's result, but the initializer means that a default-constructed `Recognition` never looks like a success. The state-run test uses only `plain_`, so it needs no trace; it just receives its code and records in one line instead of two.

No new test is needed, because the recogniser is not touched and the existing tests are the ones being tidied. They should pin down exactly what they do now. For the one-frame case `{{1, 1}}`, both searches must still give code 0 and the labels "AA ". For the cancelled runs, both must still give `kErrCancelled`, a last progress of 100 and no records. The expected values stay put, and only the way a run's results arrive and the context printed on failure differ.

@@ -36,29 +36,42 @@
         delete withLm_;
     }
 
-    static std::vector<SyncMarker> Recognize(IObservationStream* obs, CAccousticHMM* model, int* code,
-                                             CProgress* progress = nullptr, int flags = 0) {
+    // What one run gives: the code RecognizePhonemes returned and a copy of the records.
+    struct Recognition {
+        int code = -1;
+        std::vector<SyncMarker> records;
+    };
+
+    // The search that Viterbi runs for one of the two models; the tests that loop over both trace
+    // it, so that every failure inside the loop names the search.
+    static const char* SearchName(const CAccousticHMM* model) {
+        return model == withLm_ ? "language model" : "phone loop";
+    }
+
+    static Recognition Recognize(IObservationStream* obs, CAccousticHMM* model,
+                                 CProgress* progress = nullptr, int flags = 0) {
         ISyncResultsCollection* results = nullptr;
         CreateSyncResultsCollection(flags, &results);
         CTextlessPhnRecognizer* r = nullptr;
         EXPECT_EQ(CTextlessPhnRecognizer::CreateTextlessPhnRecognizer(&r), 0);
-        *code = r->RecognizePhonemes(obs, model, progress, results);
+        Recognition out;
+        out.code = r->RecognizePhonemes(obs, model, progress, results);
         // Copied out before DestroySyncResultsCollection, because the records belong to the
         // collection.
-        std::vector<SyncMarker> out(results->begin(), results->end());
+        out.records.assign(results->begin(), results->end());
         CTextlessPhnRecognizer::DestroyTextlessPhnRecognizer(r);
         DestroySyncResultsCollection(results);
         return out;
     }
 
-    static std::vector<SyncMarker> RecognizeAudio(const std::vector<int16_t>& samples, CAccousticHMM* model,
-                                                  int* code, CProgress* progress = nullptr) {
+    static Recognition RecognizeAudio(const std::vector<int16_t>& samples, CAccousticHMM* model,
+                                      CProgress* progress = nullptr) {
         CSampleSource source(samples);
         IObservationStream* obs = nullptr;
         // The stream reads from source, so obs is destroyed below, before source goes out of
         // scope.
         EXPECT_EQ(CreateObservationStreamFromZuvoStream(&source, model, &obs), 0);
-        std::vector<SyncMarker> out = Recognize(obs, model, code, progress);
+        Recognition out = Recognize(obs, model, progress);
         DestroyObservationStream(obs);
         return out;
     }
@@ -83,10 +96,10 @@
     std::string truth;
     for (const Piece& p : pieces) truth += std::string(Tones()[static_cast<size_t>(p.tone)].label) + " ";
     for (CAccousticHMM* model : {plain_, withLm_}) {
-        int code = -1;
-        const std::vector<SyncMarker> records = RecognizeAudio(Synthesize(pieces), model, &code);
+        SCOPED_TRACE(SearchName(model));
+        const auto [code, records] = RecognizeAudio(Synthesize(pieces), model);
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(Labels(records), truth) << (model == withLm_ ? "language model" : "phone loop");
+        EXPECT_EQ(Labels(records), truth);
         // Phoneme boundaries within one frame of the first frame centred in the new tone.
         int t = 0;
         // Bounded by both sizes, so a missing or extra record shows up in the label check rather
@@ -115,20 +128,19 @@
         {{{1, 1}}, "AA "},
     };
     for (CAccousticHMM* model : {plain_, withLm_}) {
+        SCOPED_TRACE(SearchName(model));
         for (const Case& c : cases) {
             CFrameListStream obs(MeanFrames(*model, c.frames));
-            int code = -1;
-            const std::vector<SyncMarker> records = Recognize(&obs, model, &code);
+            const auto [code, records] = Recognize(&obs, model);
             EXPECT_EQ(code, 0);
-            EXPECT_EQ(Labels(records), c.labels) << (model == withLm_ ? "language model" : "phone loop");
+            EXPECT_EQ(Labels(records), c.labels);
         }
     }
 }
 
 TEST_F(ToneRecognition, SubPhonemeRecordsFollowEachPhoneme) {
     CFrameListStream obs(MeanFrames(*plain_, {{0, 6}, {1, 6}, {0, 6}}));
-    int code = -1;
-    const std::vector<SyncMarker> records = Recognize(&obs, plain_, &code, nullptr, kSyncFlagStateRuns);
+    const auto [code, records] = Recognize(&obs, plain_, nullptr, kSyncFlagStateRuns);
     ASSERT_EQ(code, 0);
     // Each phoneme record is followed by the runs of its states, which tile its span.
     ASSERT_FALSE(records.empty());
@@ -164,10 +176,10 @@
 
 TEST_F(ToneRecognition, CancellingEndsWithNoRecords) {
     for (CAccousticHMM* model : {plain_, withLm_}) {
+        SCOPED_TRACE(SearchName(model));
         CancelAt cancel;
-        int code = -1;
-        const std::vector<SyncMarker> records =
-            RecognizeAudio(Synthesize({{0, 600}, {1, 600}, {0, 600}}), model, &code, &cancel);
+        const auto [code, records] =
+            RecognizeAudio(Synthesize({{0, 600}, {1, 600}, {0, 600}}), model, &cancel);
         EXPECT_EQ(code, kErrCancelled);
         // A cancelled run still reports 100 as its last progress.
         EXPECT_EQ(cancel.lastDone, 100);
